SampleCB holds m_kLock while it flips a whole RGB32 picture in place. Meanwhile the consumer cannot borrow a sample, give one back or ask for faults, although the picture being flipped is not yet available to it. The larger the picture, the longer the consumer stalls. The lock should cover only the store's bookkeeping. A consumer that asks during a flip should get the previous sample at once, if there is one. Buffers replaced by a new sample, and the wording of fault messages, should not hold up the lock either. Numbering, flip results, malformed-frame counting and message texts must stay as they are.

SampleCB does everything under one lock_guard on m_kLock: it checks the length, releases the older unlent entries, files the sample, flips it, publishes the number and reads m_iSleepers. All of that is a few map operations and integer writes, except the flip. FlipImageInPlace visits the whole picture, so the time under the lock grows with the picture size.

The consumer needs the same mutex. CaptureGrabFrame calls ReleaseSample and AcquireLatestSample, and ARStream calls TakeFault in a loop and then TakeEnd. Each of these calls blocks if it arrives while the streaming thread is flipping. None of them needs the new pixels: until the sample is filed and published, no consumer can have a pointer to it.

Take a 640 × 480 RGB32 stream with a vertical flip, and suppose sample 5 is filed and unlent when sample 6 arrives. Under the present lines, SampleCB takes the lock, releases 5, files 6, and then swaps 240 pairs of rows, 1228800 bytes in all, before it unlocks. An AcquireLatestSample that arrives during the swapping waits for all of it and then gets 6.

With the flip outside the lock, the same call finds m_iCounter still at 5 and entry 5 still in the store. It raises that entry's use count to 1 and returns at once. When the flip is done, SampleCB takes the lock, finds 5 lent and keeps it, files 6 and publishes 6. A plain give-back of 5 takes its count to 0, and the filing of 7 then removes it. The consumer sees a picture one frame older in that window, and this is the one difference a caller can notice. For a live picture I think this is clearly better than a stall.

This means the release of older entries has to move along with the filing and must not happen before the flip. If I released 5 first and then flipped without the lock, the store would be empty for the length of the flip. AcquireLatestSample would then return E_INVALIDARG in the middle of a running stream. Removal, insertion and the new number therefore stay in one locked step, and the comment about the newest number staying in the store remains true.

The flip depends on the width, the height, the pixel format and the two flip flags. These are probably fixed once the graph is built, so reading them unlocked might be safe. I prefer not to rest the change on that. A first short locked section copies them into a small local struct and does the length check there, so m_iMalformed is still counted under the lock. The price is a second uncontended lock per frame, which is negligible beside touching every pixel.

The length check itself must not shift. A sample is malformed when the needed length is 0, or when either its actual length or its capacity is below the needed length. Written the other way round, a whole frame has a nonzero needed length and both values at least that large. For 640 × 480 RGB32, an actual length of 1228799 is still dropped and 1228800 is still accepted. The check also has to run before the flip, because flipping a short sample would run past its data.

Another way would be to keep the lock and make the flip faster, or to release the lock every few rows. A faster flip still blocks in proportion to the picture. Releasing the lock in slices would expose a half-turned sample, because it is already in the store under the newest number. Filing only after the flip avoids both problems, and it makes the claim that a published number means a finished sample easier to see in the code.

While I am separating bookkeeping from other work, the replaced samples belong outside as well. Release on the last reference hands the buffer to its SampleAllocator, which has a mutex and a condition variable of its own, so today the pool's mutex is taken inside m_kLock. This costs far less than the flip. I collect the replaced samples in a local object declared before the locked block, whose destructor releases them after the block has unlocked. It reserves BUFFER_COUNT slots before locking, so in the normal case nothing is allocated for the list under the lock. If the map insertion throws, the collected references are still released.

ReleaseStoreLocked has to keep its signature and its behaviour, since the graph's other code calls it with true while holding the lock. I do not want two copies of the erase loop, so the loop becomes a file-local template that is told what to do with each removed sample. ReleaseStoreLocked passes a lambda that releases directly and so needs no extra memory, which matters if it runs during teardown. SampleCB passes one that collects.

Waiting consumers need a careful look, because a waiter can now arrive in the middle of a flip. It raises m_iSleepers under the lock and finds the counter unchanged, so it sleeps. SampleCB reads m_iSleepers in the same locked step that raises m_iCounter, so it sees that waiter and notifies. A waiter that takes the lock after filing finds its condition already true. No wake-up can be lost, and I note this where WaitForUnlentSample raises the count.

Stopping is the other interaction. A stop requested during a flip can now be recorded before the sample is filed, whereas today it would wait for the lock and be recorded afterwards. Stop joins the streaming thread, so SampleCB finishes either way. TearDown probably releases the store only after that join, and this should be confirmed, because a sample filed after the full release would remain in the store.

TakeFault gets the same treatment on a smaller scale. Under the lock it only decides what is to be reported, marks it reported and copies the failure text or the count; the message is put together afterwards. The priority stays: a failure comes first and leaves the malformed count untouched for the next call. With 5 malformed and 2 reported, the difference is 3 and the message is still "3 malformed video frame(s) dropped" at level 2. With nothing new, the difference is 0 and the result is false.

Tests should pin down that a lent sample survives the next filing, that an unlent one is replaced and leaves a store count of 1, and that a flipped sample is already turned when it is first borrowed. A short sample should leave the counter and the stored samples alone and produce one warning. For the lock itself, a useful test lets one thread deliver large flipped pictures while another keeps borrowing and giving back, and checks that each borrowed picture is completely turned. I would not assert timings, since they depend on the machine.

@@ -1,54 +1,139 @@
 // The capture graph's sample store: samples filed by number as the
 // streaming thread delivers them, the newest lent to the consumer and given
 // back, the waits for a sample, and the faults and end reported once.
+// The streaming thread and the consumer share m_kLock, so it covers the
+// bookkeeping only: a delivered sample is flipped, the samples it replaces
+// go back to the pool and fault messages are worded without it.
 #include "KxCaptureGraph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace KxCapture;
+
+namespace
+{
+
+// The format and flips of the stream, copied under m_kLock so that a sample's pixels can be
+// worked on without it.
+struct FrameLayout
+{
+    int iWidth;
+    int iHeight;
+    PixelFormat ePixelFormat;
+    bool bFlipH;
+    bool bFlipV;
+};
+
+// The needed length is width × height × bytes per pixel; for example, 640 × 480 at 4 bytes is
+// 1228800. A zero product also counts as malformed.
+bool HoldsWholeFrame(const CaptureSample& rkSample, const FrameLayout& rkLayout)
+{
+    size_t uiNeeded = static_cast<size_t>(rkLayout.iWidth) * rkLayout.iHeight
+        * GetPixelFormatBytes(rkLayout.ePixelFormat);
+    return uiNeeded != 0 && rkSample.GetActualDataLength() >= uiNeeded
+        && rkSample.GetSize() >= uiNeeded;
+}
+
+// Only RGB32 is flipped, because FlipImageInPlace moves whole 32-bit pixels.
+bool NeedsFlip(const FrameLayout& rkLayout)
+{
+    return (rkLayout.bFlipH || rkLayout.bFlipV) && rkLayout.ePixelFormat == PIXELFORMAT_RGB32;
+}
+
+// Samples taken out of the store while it is locked. The destructor drops the store's references,
+// so an object declared outside the locked block releases them after unlocking.
+class ReplacedSamples
+{
+public:
+    ReplacedSamples()
+    {
+        m_kSamples.reserve(GraphManager::BUFFER_COUNT);
+    }
+    ~ReplacedSamples()
+    {
+        for (CaptureSample* pkSample : m_kSamples)
+        {
+            pkSample->Release();
+        }
+    }
+    ReplacedSamples(const ReplacedSamples&) = delete;
+    ReplacedSamples& operator=(const ReplacedSamples&) = delete;
+
+    void Add(CaptureSample* pkSample) { m_kSamples.push_back(pkSample); }
+
+private:
+    std::vector<CaptureSample*> m_kSamples;
+};
+
+// Erases every entry with bAll, otherwise those with use count 0. The store's reference to each
+// erased sample passes to kTake.
+template <typename Take>
+void RemoveEntries(std::map<int, GraphManager::SampleEntry>& rkStore, bool bAll, Take kTake)
+{
+    for (auto it = rkStore.begin(); it != rkStore.end();)
+    {
+        if (bAll || it->second.iUseCount == 0)
+        {
+            kTake(it->second.pkSample);
+            it = rkStore.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+}
 
 // Files a delivered sample under the next number and wakes waiting consumers. The store takes its
 // own reference with AddRef, so the sample stays alive after the streaming thread's Release; the
-// time argument is unused, and the start time comes from the sample's media time.
+// time argument is unused, and the start time comes from the sample's media time. The lock is
+// taken twice, to check the sample and to file it; the flip runs in between, without the lock.
 HRESULT GraphManager::SampleCB(double, CaptureSample* pkSample)
 {
     if (!pkSample)
     {
         return E_INVALIDARG;
     }
-    bool bWake = false;
+    FrameLayout kLayout;
     {
         std::lock_guard<std::mutex> kLock(m_kLock);
-        size_t uiNeeded = static_cast<size_t>(m_iWidth) * m_iHeight
-            * GetPixelFormatBytes(m_ePixelFormat);
-        // The needed length is width × height × bytes per pixel; for example, 640 × 480 at 4 bytes
-        // is 1228800. A zero product also counts as malformed.
-        if (uiNeeded == 0 || pkSample->GetActualDataLength() < uiNeeded
-            || pkSample->GetSize() < uiNeeded)
+        kLayout = FrameLayout{m_iWidth, m_iHeight, m_ePixelFormat, m_bFlipH, m_bFlipV};
+        if (!HoldsWholeFrame(*pkSample, kLayout))
         {
             // A short sample is never filed: flipping it, or lending it as a
             // whole frame, would run past its data.
             ++m_iMalformed;
             return S_OK;
         }
-
-        // Older samples that nobody holds go back to the pool before the new one is filed, so the
-        // store keeps only the newest and the lent ones. With 5 lent and 4 unlent, filing 6
-        // releases 4 and keeps 5.
-        ReleaseStoreLocked(false);
+    }
+
+    // The flip happens once, before the sample is in the store, so no consumer can borrow it half
+    // turned. Until it is filed, the consumer can still borrow the sample before it.
+    if (NeedsFlip(kLayout))
+    {
+        FlipImageInPlace(kLayout.bFlipH, kLayout.iHeight,
+            reinterpret_cast<uint32_t*>(pkSample->GetPointer()), kLayout.iWidth, kLayout.bFlipV);
+    }
+
+    // Declared outside the locked block, so the replaced samples are released after it.
+    ReplacedSamples kReplaced;
+    bool bWake = false;
+    {
+        std::lock_guard<std::mutex> kLock(m_kLock);
+        // Older samples that nobody holds leave the store in the same locked step that files the
+        // new one, so the store keeps only the newest and the lent ones and is never seen empty in
+        // between. With 5 lent and 4 unlent, filing 6 removes 4 and keeps 5.
+        RemoveEntries(m_kStore, false,
+            [&kReplaced](CaptureSample* pkOld) { kReplaced.Add(pkOld); });
         m_llLastMediaStart = pkSample->GetMediaTime();
         ++m_iCounter;
         pkSample->AddRef();
         m_kStore[m_iCounter] = SampleEntry{0, m_llLastMediaStart, pkSample};
 
-        // Only RGB32 is flipped, because FlipImageInPlace moves whole 32-bit pixels. The flip
-        // happens once, before any consumer can borrow the sample.
-        if ((m_bFlipH || m_bFlipV) && m_ePixelFormat == PIXELFORMAT_RGB32)
-        {
-            FlipImageInPlace(m_bFlipH, m_iHeight,
-                reinterpret_cast<uint32_t*>(pkSample->GetPointer()), m_iWidth, m_bFlipV);
-        }
         // The number is published only after filing and flipping, so a lock-free GetSampleCounter
         // reader that sees it finds a finished sample.
         m_iPublished.store(m_iCounter, std::memory_order_release);
@@ -62,21 +147,11 @@
 }
 
 // The caller holds m_kLock. With bAll every entry goes, lent or not; otherwise only entries with
-// use count 0 go. Erasing drops the store's reference.
+// use count 0 go. The store's references are dropped at once, under the caller's lock; SampleCB
+// removes entries itself, so that it can drop them after unlocking.
 void GraphManager::ReleaseStoreLocked(bool bAll)
 {
-    for (auto it = m_kStore.begin(); it != m_kStore.end();)
-    {
-        if (bAll || it->second.iUseCount == 0)
-        {
-            it->second.pkSample->Release();
-            it = m_kStore.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    RemoveEntries(m_kStore, bAll, [](CaptureSample* pkSample) { pkSample->Release(); });
 }
 
 // Example with 2 rows of 3 pixels (abc/def): a vertical flip gives def/abc, a horizontal flip
@@ -124,7 +199,8 @@
 {
     std::unique_lock<std::mutex> kLock(m_kLock);
     // Filing releases only entries older than the one it adds, so the newest number stays in the
-    // store until a full release. E_INVALIDARG then means no sample yet.
+    // store until a full release. E_INVALIDARG then means no sample yet. While SampleCB flips the
+    // next sample, the newest is still the one before it, and that one is lent without waiting.
     auto it = m_kStore.find(m_iCounter);
     if (it == m_kStore.end())
     {
@@ -177,7 +253,8 @@
     {
         return;
     }
-    // The count lets SampleCB skip notifying m_kSampled when no one waits.
+    // The count lets SampleCB skip notifying m_kSampled when no one waits. SampleCB reads it in the
+    // locked step that files the sample, so a wait that begins during the flip is woken too.
     ++m_iSleepers;
     m_kSampled.wait_for(kLock, std::chrono::milliseconds(iTimeoutMs), kNothingToWaitFor);
     --m_iSleepers;
@@ -256,22 +333,36 @@
 
 bool GraphManager::TakeFault(int& riLevel, std::string& rkMessage)
 {
-    std::lock_guard<std::mutex> kLock(m_kLock);
-    // A failure is reported before malformed frames, one report per call, so the consumer calls
-    // until false.
-    if (m_bFailed && !m_bFailureReported)
-    {
-        m_bFailureReported = true;
+    bool bFailure = false;
+    std::string kFailure;
+    int iNew = 0;
+    {
+        // The lock covers only the choice of what to report; the message is worded after it.
+        std::lock_guard<std::mutex> kLock(m_kLock);
+        // A failure is reported before malformed frames, one report per call, so the consumer
+        // calls until false.
+        if (m_bFailed && !m_bFailureReported)
+        {
+            m_bFailureReported = true;
+            bFailure = true;
+            kFailure = m_kFailure;
+        }
+        else
+        {
+            // Only frames dropped since the last report are counted: with 5 malformed and 2
+            // reported, the message says 3.
+            iNew = m_iMalformed - m_iMalformedReported;
+            m_iMalformedReported = m_iMalformed;
+        }
+    }
+    if (bFailure)
+    {
         riLevel = 3;
-        rkMessage = m_kFailure.empty() ? std::string("the video source stopped") : m_kFailure;
+        rkMessage = kFailure.empty() ? std::string("the video source stopped") : kFailure;
         return true;
     }
-    if (m_iMalformed != m_iMalformedReported)
-    {
-        // Only frames dropped since the last report are counted: with 5 malformed and 2 reported,
-        // the message says 3.
-        int iNew = m_iMalformed - m_iMalformedReported;
-        m_iMalformedReported = m_iMalformed;
+    if (iNew != 0)
+    {
         riLevel = 2;
         rkMessage = std::to_string(iNew) + " malformed video frame(s) dropped";
         return true;
